Snapshot() can hash a file while a node or the churn is still writing to it. The result then mixes two versions, matches nothing in the ledger and looks like torn content, although the file on disk may be whole a moment later. A file that changes while it is being read should be read again after a short wait. If it doesn't settle after a few tries, the walk should fail with kNotFound, so the caller walks again later. A file deleted during the read should be left out. Transfer temporaries must not delay or fail the walk.

HashFile opens the file, reads it in blocks of 65536 bytes through core::ReadFullAt, feeds each block to the SHA-256 object and returns the digest with the byte count. Between the first block and the last it never asks whether the file is still the same. The digest is therefore only correct if nobody writes during the loop, and a soak exists to keep things being written.

Take a file of 131072 bytes, all "x", that is overwritten in place with 131072 bytes of "y". If the first block is read before the overwrite and the second after it, the third read returns 0 and ends the loop. The present code returns a size of 131072 and the digest of 65536 "x" followed by 65536 "y". Neither version has that digest, so the entry in the tree is a content that the ledger does not know, and the judgement that follows can take it for torn data. The node did nothing wrong; the walk just read at a bad moment.

The loop needs a way to notice this. Calling fstat on the open descriptor before the first block and again after the last gives one cheaply: if size, modification time and change time are all equal, I treat the reading as one version. I compare stamps of the same descriptor, so device and inode number add nothing. The access time has to stay out of the comparison, because the reading itself may move it.

The change time earns its place beside the modification time. When a file is deleted, or another file is renamed over it, the open descriptor still reads the old content to the end and the modification time stands still, but the link count drops, and on common file systems that moves the change time. Such a reading is whole but out of date. Treating it as unsteady and opening the path again gives either the replacement or ENOENT, and ENOENT already means that the file is left out.

That is a small difference that a caller can notice. Today a file deleted halfway through the read still appears in the tree with its old content; with the second open it is absent. I think that is the better answer, since it is what a walk starting a moment later would find, and it agrees with the existing rule for files that vanish before they are read.

One alternative is to hash the file twice and compare the digests. That doubles the reading for every file, including the great majority that nobody touches, and two readings can still straddle two separate writes. Two fstat calls cost almost nothing, so a quiet file is still read exactly once and gets the same hash and size as before.

Reading again immediately would often meet the same writer, so there is a pause before each new reading: 10 ms at first, then doubled. With five readings in all, the pauses are 10, 20, 40 and 80 ms, which adds up to 150 ms for a file that never settles. In the example above, the stamps around the first reading differ, the function waits 10 ms, and the second reading finds 131072 bytes of "y" with equal stamps on both sides. The tree then holds the digest of the new version.

I split the work in two. ReadOnce does a single reading and says in its steady field whether the stamps agreed. HashFile repeats it until the reading is steady, the file is gone, an error comes back, or the allowed number of attempts is used up. In the last case it returns the unsteady reading as it is, and Snapshot decides what to do, because only Snapshot knows the relative path and therefore what kind of file it is looking at.

For an ordinary file that is still unsteady after five readings, I make the walk fail. Storing the last digest would bring the original problem back. A placeholder hash, like the "<not a regular file>" text used for odd entries, would be worse: the same placeholder in all trees with the same size would compare equal, and trees could pass for converged when nothing is known about that file.

The code for that failure is kNotFound. The word fits loosely, but the contract of Snapshot already uses this code to say that things are moving and the caller should walk again later, and that is exactly the advice here. kIo would suggest a broken disk and would probably end a run. The soak's main program already treats a round without trees like one whose trees have not converged, so another failed walk should fit in, though its handling of the code is still worth checking. The message names the path and the number of reads, so nobody is misled by the code alone.

Transfer temporaries need separate treatment. A file with ".tmp-tessary" in its name is probably written to for as long as the transfer lasts, so the rule for ordinary files would make the walk wait 150 ms and then fail whenever a large transfer is under way. For these files only the name matters to the verdict and to convergence, so I ask for a single reading and accept it even when it is unsteady. If such a file grows from 65536 to 200000 bytes during the reading, the entry records whatever was read, as it does today, and the walk goes on at once.

The second and later opens pass through the same O_NOFOLLOW call as the first, so a symlink that takes the file's place between two readings still comes back as an error and not as a missing file. A failing fstat is reported through ErrnoError with "stat" and the path, in the same way as a failing open. The callers keep their signature, as only the internal helper gets another parameter. The pauses need <chrono> and <thread>, while <sys/stat.h> is already included.

There is a limit to what stamps can show. File systems record times with a coarse clock, often a few milliseconds per tick, so a write of unchanged length that falls into the same tick as the stamp before it can go unnoticed. I accept that: the window shrinks from the whole duration of the read to about one tick, and any write that moves the size or a timestamp is caught. Closing it fully would mean waiting for files to age before reading them, which would slow down every walk.

A test should first confirm that a quiet folder gives the same hashes and sizes as before, including a file of exactly 65536 bytes. Next, a thread that keeps appending to an ordinary file for the whole walk should make Snapshot fail with kNotFound, and the same thread appending to a file named with ".tmp-tessary" should leave the walk successful with that entry present. The append case needs a file large enough, or a writer fast enough, that each reading overlaps a write; otherwise a reading can be steady by luck and the test becomes unreliable.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/fd.h"
@@ -41,8 +43,46 @@
   return slash == std::string_view::npos ? std::string_view{} : rel.substr(0, slash + 1);
 }
 
-// SHA-256 and size of the file; nothing when it vanished first.
-core::Result<std::optional<std::pair<std::string, uint64_t>>> HashFile(const fs::path& p) {
+// A file that changes while it is read is read again, kReadAttempts times in all. The pause before
+// the second reading is kFirstPause and doubles from there: 10, 20, 40 and 80 ms, so one restless
+// file holds the walk up for 150 ms plus the readings themselves.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// The parts of fstat's answer that move when a file is written to. The change time also moves when
+// the file is deleted or another is renamed over it, which the modification time does not show.
+// The access time is left out: our own reading may move it.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  int64_t ctime_sec = 0;
+  int64_t ctime_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+core::Result<FileStamp> StampOf(int fd, const fs::path& p) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return std::unexpected(core::ErrnoError(errno, "stat " + p.string()));
+  }
+  return FileStamp{.size = st.st_size,
+                   .mtime_sec = st.st_mtim.tv_sec,
+                   .mtime_nsec = st.st_mtim.tv_nsec,
+                   .ctime_sec = st.st_ctim.tv_sec,
+                   .ctime_nsec = st.st_ctim.tv_nsec};
+}
+
+// What one pass over a file gave.
+struct Reading {
+  std::string hash;
+  uint64_t size = 0;
+  // The stamps before and after the pass agree. When false, the hash may mix two versions.
+  bool steady = false;
+};
+
+// SHA-256 and size of the file from a single pass; nothing when it vanished first.
+core::Result<std::optional<Reading>> ReadOnce(const fs::path& p) {
   // O_NOFOLLOW makes the open fail if a symlink has taken the file's place since the walk looked
   // at it; that comes back as an error, not as a vanished file.
   core::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -50,6 +90,8 @@
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(core::ErrnoError(errno, "open " + p.string()));
   }
+  auto before = StampOf(fd.get(), p);
+  if (!before) return std::unexpected(std::move(before.error()));
   crypto::Sha256 sha;
   uint64_t size = 0;
   std::array<char, 1 << 16> buf;
@@ -62,7 +104,23 @@
     size += *n;
     if (*n < buf.size()) break;
   }
-  return std::make_pair(sha.FinishHex(), size);
+  auto after = StampOf(fd.get(), p);
+  if (!after) return std::unexpected(std::move(after.error()));
+  return Reading{.hash = sha.FinishHex(), .size = size, .steady = *before == *after};
+}
+
+// Reads the file until a pass is steady, at most `attempts` times; the last reading comes back
+// even if it is not steady. Nothing when the file vanished before a pass.
+core::Result<std::optional<Reading>> HashFile(const fs::path& p, int attempts) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Each pass opens the path anew, so a file replaced by a rename is read in its new version and
+    // a deleted one is found to be gone.
+    auto reading = ReadOnce(p);
+    if (!reading || !*reading || (*reading)->steady || attempt >= attempts) return reading;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -165,9 +223,19 @@
       // Nothing the soak makes; shows as a content no ledger holds.
       tree[rel] = Entry{.dir = false, .hash = "<not a regular file>", .size = 0};
     } else {
-      auto hashed = HashFile(p);
+      // A transfer's temporary file may grow for as long as the transfer runs. Only its name
+      // matters to Judge() and Converged(), so one reading will do, steady or not.
+      const bool temp = IsNodeTemp(rel);
+      auto hashed = HashFile(p, temp ? 1 : kReadAttempts);
       if (!hashed) return std::unexpected(std::move(hashed.error()));
-      if (*hashed) tree[rel] = Entry{.dir = false, .hash = (*hashed)->first, .size = (*hashed)->second};
+      if (!*hashed) continue;
+      if (!(*hashed)->steady && !temp) {
+        // The same code as for a vanished branch: things are moving, walk again later. A made-up
+        // hash would not do, since the same one in every tree would pass for converged.
+        return core::Fail(core::Errc::kNotFound,
+                          fmt::format("walk {}: still changing after {} reads", p.string(), kReadAttempts));
+      }
+      tree[rel] = Entry{.dir = false, .hash = std::move((*hashed)->hash), .size = (*hashed)->size};
     }
   }
   return tree;
